ORV_LOG_LEVEL sets a single stderr minimum for the whole process, so following one tag at VERBOSE means reading everybody's VERBOSE output. Let ORV_LOG_TAGS give tags their own minimum, for example `uac_pcm:V,net*:E,*:W`, with entries separated by commas or spaces and a trailing `*` matching any tag that starts that way. The most specific match wins, and other tags keep the ORV_LOG_LEVEL minimum. Report entries that cannot be understood on stderr and skip them. A non-negative set_stderr_priority value must override both variables for every tag, even when it races with the first write. Capture stays unfiltered.

The decision about stderr rests on one number today. `__android_log_write` loads `g_stderr_prio`, fills it from `priority_from_env()` if it is still negative, and then compares the message priority with it. The tag is already at hand in that function, but it plays no part in the comparison. Whoever sets ORV_LOG_LEVEL therefore picks one threshold for every component in the process.

That is awkward because many components share this log. The bridge threads, the PCM code, the binder stand-in and the audio client all print through `__android_log_print`, under several tags. Someone chasing a problem in one of them has to choose between a quiet log that hides the interesting INFO lines and a full log in which those lines drown. Filtering the output afterwards with a text tool helps only if the low priorities were printed in the first place.

Take ORV_LOG_LEVEL=W and an INFO message with the tag `uac_pcm`. `priority_from_env()` returns 5, the message priority is 4, and `prio >= min` is false, so the line does not reach stderr. With ORV_LOG_TAGS set to `uac_pcm:V` as well, the minimum for that tag becomes 2 and the line is printed. An INFO message from any other tag still meets the minimum 5 and stays out.

I considered packing the tag entries into ORV_LOG_LEVEL itself. The present rule there is that only the first letter counts, so a value such as `Warn` is legal and means WARN. Giving the rest of that string a meaning would change how existing values are read. A second variable leaves the old one exactly as it is, and a process that does not set ORV_LOG_TAGS gets the same threshold as before.

The letters should mean the same in both variables, so I split the switch out into `priority_from_letter`, which returns -1 for a character it does not know. `priority_from_env` turns that -1 into DEBUG, which keeps the fallback for `x`, for an empty value and for an unset variable. A tag entry needs the distinction, because an unknown letter there should not quietly become DEBUG. As in ORV_LOG_LEVEL, only the first letter after the colon counts, so `uac_pcm:Warn` works too.

When several entries match one tag, something has to decide between them. Taking the first match would break `*:S,uac_pcm:D`, and taking the last would break `uac_pcm:D,*:S`, yet both read as the same wish. I rank by specificity instead. A prefix entry scores the length of its text, and an exact entry scores its length plus one. An exact match thus beats any prefix, and a longer prefix beats a shorter one. Between two entries with the same score, the later one wins.

For the value `net*:E,netlink:I,*:W`, the tag `netlink` matches all three entries with scores 3, 8 and 0, so its minimum is INFO. The tag `network` matches only the first and the last, and the score 3 gives ERROR. The tag `binder` matches just `*`, whose text is empty once the star is cut off, and gets WARN. In that last case ORV_LOG_LEVEL no longer matters, since a bare star covers every tag.

Parsing splits the value at commas and spaces and skips runs of them. Within an entry I separate at the last colon, so a tag may contain colons itself. An entry with no colon, with nothing before the colon, or with a missing or unknown letter is rejected. Dropping it silently would leave the user wondering why nothing changed, so one WARN line under the tag `liblog` names the rejected text. It goes straight to `write_stderr`, which means that it appears even under ORV_LOG_LEVEL=S and is not kept by capture. I accept that, because it speaks about the setting itself and can appear only when ORV_LOG_TAGS holds a bad entry.

The atomic integer can no longer carry the state, because a minimum and a list of entries have to change together. I replace it with a small struct behind its own mutex, allocated once and never destroyed, in the same way as `CaptureState`, since threads may still log while the process exits. I keep it apart from the capture mutex so that a slow scan of captured lines does not delay the filter decision. The price is one more lock per message, and the lookup itself only compares characters and allocates nothing.

The mutex also closes a small race. At present a first write can see -1, read the environment, and then store the result after another thread has called `set_stderr_priority`, which loses the value that was set explicitly. With loading and setting under the same lock, the explicit value wins in either order: if it comes first, nothing is loaded, and if it comes second, it replaces what was loaded.

`set_stderr_priority` promises the lowest priority written to stderr, so a value given there has to hold for every tag. I clear the tag entries when it is called. Otherwise a test that silences stderr with `ANDROID_LOG_SILENT` would become noisy again whenever the developer happened to have ORV_LOG_TAGS set in the shell.

There is one subtle behaviour to preserve. Passing a negative value today puts the state back below zero, so the next write reads the environment again. I keep that by marking the filter as not loaded when the value is negative, and both variables are then read afresh. It is also a convenient way for a test to try several values within one process.

The SILENT rule needs no special treatment. The existing condition prints only when `prio < ANDROID_LOG_SILENT`, so an entry such as `uac_pcm:S` yields a minimum of 8 and no priority satisfies both halves of the condition. Capture must not depend on any of this, because tests wait for lines that they may not want printed. The filter only supplies `min` for the stderr condition.

A test should redirect stderr to a pipe or a temporary file, set the two variables, call `set_stderr_priority(-1)` and write messages under a few tags. It should pin down that exact, prefix and star entries rank as described in both orders, and that a tag without a match follows ORV_LOG_LEVEL. It should also check that `uac_pcm:x` produces the warning and leaves the other entries working. Finally, it should call `set_stderr_priority` with ERROR while a tag is set to V and confirm that a WARN line under that tag stays off stderr but still shows up in `lines()`.

@@ -4,7 +4,10 @@
  * buffer and hand it to __android_log_write, which does both the filtering and the capture. The
  * capture state sits behind one mutex, and its condition variable wakes wait_for on every kept
  * line. The stderr minimum is read from ORV_LOG_LEVEL on the first write, unless
- * set_stderr_priority set it before.
+ * set_stderr_priority set it before. ORV_LOG_TAGS is read along with it and gives tags a minimum of
+ * their own, for example "uac_pcm:V,net*:E,*:W". Its entries are separated by commas or spaces, and
+ * a '*' at the end of a tag matches every tag that starts with the text before it. The most
+ * specific match wins, and a tag without a match uses the ORV_LOG_LEVEL minimum.
  */
 #include <android/log.h>
 
@@ -16,7 +19,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -37,16 +39,29 @@
     std::vector<orvhost::logcapture::Line> lines;
 };
 
+// One entry of ORV_LOG_TAGS. A '*' at the end is cut off the tag and kept as `prefix`.
+struct TagRule {
+    std::string tag;
+    bool prefix = false;
+    int min = ANDROID_LOG_DEBUG;
+};
+
+// Decides what reaches stderr. Never destroyed either, for the same reason.
+struct StderrFilter {
+    std::mutex mutex;
+    bool loaded = false;  // false: the next write reads the environment
+    int min = ANDROID_LOG_DEBUG;
+    std::vector<TagRule> rules;
+};
+
 CaptureState &state() {
     static CaptureState *s = new CaptureState;
     return *s;
 }
 
-// Only the first letter counts: "Warn" gives WARN, and "x" falls back to DEBUG.
-int priority_from_env() {
-    const char *env = getenv("ORV_LOG_LEVEL");
-    if (env == nullptr || env[0] == '\0') return ANDROID_LOG_DEBUG;
-    switch (env[0]) {
+// The priority that a level letter stands for, or -1 for any other character.
+int priority_from_letter(char letter) {
+    switch (letter) {
         case 'V': return ANDROID_LOG_VERBOSE;
         case 'D': return ANDROID_LOG_DEBUG;
         case 'I': return ANDROID_LOG_INFO;
@@ -54,12 +69,22 @@
         case 'E': return ANDROID_LOG_ERROR;
         case 'F': return ANDROID_LOG_FATAL;
         case 'S': return ANDROID_LOG_SILENT;
-        default: return ANDROID_LOG_DEBUG;
-    }
-}
-
-// -1 means ORV_LOG_LEVEL has not been read yet.
-std::atomic<int> g_stderr_prio{-1};
+        default: return -1;
+    }
+}
+
+// Only the first letter counts: "Warn" gives WARN, and "x" falls back to DEBUG.
+int priority_from_env() {
+    const char *env = getenv("ORV_LOG_LEVEL");
+    int prio = env == nullptr ? -1 : priority_from_letter(env[0]);
+    if (prio < 0) return ANDROID_LOG_DEBUG;
+    return prio;
+}
+
+StderrFilter &stderr_filter() {
+    static StderrFilter *f = new StderrFilter;
+    return *f;
+}
 
 char prio_letter(int prio) {
     // Indexed by priority: 0 and 1 give '?', and 2 to 8 give V D I W E F S, so INFO (4) prints
@@ -99,17 +124,70 @@
     (void)unused;
 }
 
+// Reads "TAG:LETTER" into `rule`. False if a part is missing or the letter is unknown.
+bool parse_rule(const std::string &entry, TagRule *rule) {
+    // The last colon separates, so a tag may contain colons itself.
+    size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    // If the colon ends the entry, this reads the terminating NUL, which is no letter.
+    rule->min = priority_from_letter(entry[colon + 1]);
+    rule->tag = entry.substr(0, colon);
+    rule->prefix = rule->tag.back() == '*';
+    if (rule->prefix) rule->tag.pop_back();
+    return rule->min >= 0;
+}
+
+// The caller must hold the filter's mutex.
+void load_filter_l(StderrFilter &f) {
+    static const char kSeparators[] = ", ";
+    f.min = priority_from_env();
+    f.rules.clear();
+    f.loaded = true;
+    const char *env = getenv("ORV_LOG_TAGS");
+    const std::string spec(env == nullptr ? "" : env);
+    size_t pos = spec.find_first_not_of(kSeparators);
+    while (pos != std::string::npos) {
+        size_t end = spec.find_first_of(kSeparators, pos);
+        const std::string entry = spec.substr(pos, end - pos);
+        TagRule rule;
+        if (parse_rule(entry, &rule)) {
+            f.rules.push_back(rule);
+        } else {
+            // Straight to stderr: __android_log_write would take the filter's mutex again.
+            const std::string note = "ORV_LOG_TAGS: ignored '" + entry + "', want TAG:LETTER";
+            write_stderr(ANDROID_LOG_WARN, "liblog", note.c_str());
+        }
+        pos = spec.find_first_not_of(kSeparators, end);
+    }
+}
+
+// The lowest priority that reaches stderr for this tag.
+int stderr_min(const char *tag) {
+    StderrFilter &f = stderr_filter();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    if (!f.loaded) load_filter_l(f);
+    int min = f.min;
+    size_t best = 0;
+    for (const TagRule &r : f.rules) {
+        size_t n = r.tag.size();
+        if (strncmp(tag, r.tag.c_str(), n) != 0) continue;
+        if (!r.prefix && tag[n] != '\0') continue;
+        // An exact match beats every prefix, a longer prefix beats a shorter one, and the later of
+        // two equal entries wins.
+        size_t rank = r.prefix ? n : n + 1;
+        if (rank < best) continue;
+        best = rank;
+        min = r.min;
+    }
+    return min;
+}
+
 }  // namespace
 
 extern "C" int __android_log_write(int prio, const char *tag, const char *text) {
     if (tag == nullptr) tag = "";
     if (text == nullptr) text = "";
-    // Two threads may both read the environment on the first call; both then store the same value.
-    int min = g_stderr_prio.load(std::memory_order_relaxed);
-    if (min < 0) {
-        min = priority_from_env();
-        g_stderr_prio.store(min, std::memory_order_relaxed);
-    }
+    int min = stderr_min(tag);
     // SILENT and above never reach stderr, but capture below still keeps them.
     if (prio >= min && prio < ANDROID_LOG_SILENT) write_stderr(prio, tag, text);
     {
@@ -181,6 +259,14 @@
     return state().cond.wait_for(lock, timeout, [&] { return count_l(tag, needle) >= n; });
 }
 
-void set_stderr_priority(int prio) { g_stderr_prio.store(prio, std::memory_order_relaxed); }
+// The value holds for every tag, so the ORV_LOG_TAGS entries are dropped. After a negative value
+// the next write reads both variables again.
+void set_stderr_priority(int prio) {
+    StderrFilter &f = stderr_filter();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    f.min = prio;
+    f.rules.clear();
+    f.loaded = prio >= 0;
+}
 
 }  // namespace orvhost::logcapture
